The two kinds of pad in the floor quest, the wheel pad and the automatic pad, are assembled by two functions that repeat the same steps: create the child, place it, dress it, give it a trigger of the same size and hide it at the end. A change to what pads share has to be made twice, and the two can drift apart without anyone noticing. Please state the shared steps once, so that each function shows only what is particular to its pad. The resulting scene must stay exactly as it is now.

WheelPad and AutoPad do nearly the same work. Each adds a child to the floor, sets its local position to `at`, calls PadLook with a top colour and a number of designs, adds a BoxCollider trigger, wires one behaviour, calls SetActive(false) and returns the pad. The real differences are the child's name, the colour, the design count, which object carries the trigger, and the behaviour. Those few facts are hard to pick out, because most of each body repeats the other.

The trigger is the part most likely to go wrong. Both functions write out a centre of (0, 0.6, 0) and a size of 1.2 on each axis, and nothing says that the two are meant to match. If someone enlarges one, the other pad keeps its old reach, and the only symptom is that one kind of pad reacts from a different distance than the other. I want those numbers in one place, so I put them in a small helper, AddPadTrigger, which takes the object that should carry the collider. It needs that parameter because the wheel pad puts its trigger on the Zone child, while the automatic pad puts it on the pad itself.

PadLook is already shared, but it starts one step too late: both callers create and place the object just before calling it. I therefore let it do those two steps as well and return the pad, under the name AddPad. It takes the floor, the child's name, the position, the top colour and the design count. I considered a single function for both pads with a flag for the automatic case, but it would have to branch on the name, the colour, the count, the trigger's object and the behaviour. That would hide the differences that the two functions should show.

Hiding the pad needs more care. It would be tempting to call SetActive(false) inside AddPad, but then the trigger and the behaviour would be added to an object that is already inactive. A component added to an active object normally wakes at once, whereas one added to an inactive object waits until that object first becomes active, so the lifecycle could change. Today both functions hide the pad after everything has been added, and I keep that order by hiding it in BuildFloorQuest, straight after whichever function ran has returned. One call then covers both kinds, and AddPad's comment says that the pad comes back active.

Take a wheel pad with `at` equal to (-2, 0.3, -1). At present WheelPad creates "Pad", moves it there, dresses it with kPadTop and kFloorDesignCount, and gives its Zone child a trigger that spans local heights 0 to 1.2. With the shared helpers, AddPad creates the same "Pad" at (-2, 0.3, -1) with the same colour and count, and Zone gets the same box from AddPadTrigger. Zone is still added after the rim, the top and the icons, so the order of the pad's children does not move.

For an automatic pad at the same position, the present code creates "AutoPad" with kAutoPadTop and one design, puts the trigger on the pad and then adds SelectWithoutChoose. The new code passes the same name, colour and count of 1, and the collider still goes on before SelectWithoutChoose. In both cases the pad is inactive by the time it goes into floorPositionPoints, and there is still one entry per room in plan order.

The conditional in BuildFloorQuest already selects between two SceneObject references, so I can bind its result to a reference, hide that object and pass it to emplace_back. The pad is neither copied nor looked up again. The header declares only BuildFloorQuest, whose signature does not change, so no caller has to be adapted.

A test should pin down what the two pads have in common and where they differ. On a plan with two rooms, the first pad should be called "Pad" with its trigger on Zone, and the second "AutoPad" with its trigger on itself. Both triggers should have centre (0, 0.6, 0) and size (1.2, 1.2, 1.2), and both pads should have activeSelf false once the quest is built. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -333,7 +333,19 @@
     return {x, kGround, -room.depth / 2 + 1.1f};
 }
 
-void PadLook(SceneObject& pad, const Color& top, int designs) {
+// The zone in which a pad notices the character: a trigger 1.2 wide and deep that rises 1.2 from
+// the origin of `object`. Both kinds of pad use it, each on the object that holds its behaviour.
+void AddPadTrigger(SceneObject& object) {
+    object.AddComponent<platform::BoxCollider>(
+        {.center = {0, 0.6f, 0}, .size = {1.2f, 1.2f, 1.2f}, .isTrigger = true});
+}
+
+// What the two kinds of pad have in common: a child of `floor` at `at` with the rim, a top in the
+// given colour and the icons of the first `designs` designs. It comes back active; BuildFloorQuest
+// hides it once its behaviour is wired.
+SceneObject& AddPad(SceneObject& floor, const char* name, const Vector3& at, const Color& top, int designs) {
+    SceneObject& pad = floor.AddChild(name);
+    pad.transform().SetLocalPosition(at);
     Part(PrimitiveType::Cylinder, "Rim", kPadRim, pad.transform(), {0, 0.02f, 0}, {1.5f, 0.02f, 1.5f});
     Part(PrimitiveType::Cylinder, "Top", top, pad.transform(), {0, 0.045f, 0}, {1.3f, 0.02f, 1.3f});
     // The designs on offer lie on the pad.
@@ -349,35 +361,28 @@
         // scaling; at 0.36 wide and 0.4 apart, neighbours leave a gap of 0.04.
         icon.AddComponent<platform::SpriteRenderer>(FloorDesignOf(i).icon).pixelsPerUnit = 128;
     }
+    return pad;
 }
 
 // The pad for a room whose design comes from the wheel. Its trigger and FloorChooser sit on a Zone
 // child, and the chooser is given the holder's object and the view's wheel.
 SceneObject& WheelPad(SceneObject& floor, const Vector3& at, MaterialHolder& holder,
                       const FortuneView& view) {
-    SceneObject& pad = floor.AddChild("Pad");
-    pad.transform().SetLocalPosition(at);
-    PadLook(pad, kPadTop, kFloorDesignCount);
+    SceneObject& pad = AddPad(floor, "Pad", at, kPadTop, kFloorDesignCount);
     SceneObject& zone = pad.AddChild("Zone");
-    zone.AddComponent<platform::BoxCollider>(
-        {.center = {0, 0.6f, 0}, .size = {1.2f, 1.2f, 1.2f}, .isTrigger = true});
+    AddPadTrigger(zone);
     auto& chooser = zone.AddComponent<FloorChooser>();
     chooser.uiOpen = holder.object();
     chooser.fortuneWheel = view.wheel;
-    pad.SetActive(false);
     return pad;
 }
 
 // The counterpart of WheelPad for a room without a wheel: it shows only design 0, and the trigger
 // and SelectWithoutChoose sit on the pad itself.
 SceneObject& AutoPad(SceneObject& floor, const Vector3& at, MaterialHolder& holder) {
-    SceneObject& pad = floor.AddChild("AutoPad");
-    pad.transform().SetLocalPosition(at);
-    PadLook(pad, kAutoPadTop, 1);
-    pad.AddComponent<platform::BoxCollider>(
-        {.center = {0, 0.6f, 0}, .size = {1.2f, 1.2f, 1.2f}, .isTrigger = true});
+    SceneObject& pad = AddPad(floor, "AutoPad", at, kAutoPadTop, 1);
+    AddPadTrigger(pad);
     pad.AddComponent<SelectWithoutChoose>().holder = holder;
-    pad.SetActive(false);
     return pad;
 }
 
@@ -444,9 +449,11 @@
         // The room's slots come once its design is chosen, so every tile is laid in it.
         holder.relatedObjects = *built.slots;
         const Vector3 at = PadPosition(room, plan);
+        SceneObject& pad = automatic ? AutoPad(floor, at, holder) : WheelPad(floor, at, holder, view);
+        // Hidden only now that its trigger and behaviour are in place.
+        pad.SetActive(false);
         // One pad is added per room in plan order, so entry r belongs to room r.
-        quest.floorPositionPoints.emplace_back(automatic ? AutoPad(floor, at, holder)
-                                                         : WheelPad(floor, at, holder, view));
+        quest.floorPositionPoints.emplace_back(pad);
     }
     return quest;
 }
